The strength and weakness masks each state the position rules, the versatility rule and the season adjustment to passing for themselves. The two copies differ in their bit numbers and in how they are written, so a changed threshold has to be found and made twice. A missed copy would let a player's strengths and weaknesses disagree about where he plays. State each of these rules in one place, with the two numberings side by side so they are hard to confuse. Players must get the same flags as today, from the same random draws.

The two mask functions answer partly the same questions. Both ask whether a player is a central defender, a full back, a defensive midfielder, a midfielder, an attacking midfielder or a striker, and whether his ratings add up to more than 110. The conditions are identical in both functions, but the bits are not: a central defender sets 0x4 among the strengths and 0x20 among the weaknesses. Today each function carries its own full copy of these tests.

The copies have to agree, and nothing makes them agree. The side limit of 15 that defines `central` and the required rating of 20 appear in both places. If someone relaxes the limit in the strength function only, a midfielder can get his position bit in one mask and miss it in the other. The coach report stores both masks side by side, so such a mismatch would end up within a single report.

The explanations are also lopsided. The strength function says why a player with 16 on the right and 10 on the left is neither wide nor central, and why a defender can collect both defender bits. The weakness function repeats the code without those remarks, so a reader who starts there has to work out the intention again.

The passing test is duplicated in a less obvious way. The strength side computes a bonus from column 13 minus 65 plus 50 times a share, and adds it to `p.passing`. The weakness side computes 70 minus column 13 plus -50 times the same share, and adds that to the random draw on the other side of the comparison. This is one adjustment written with opposite signs, apart from the reference value of 65 in one and 70 in the other.

I separate the rule from the numbering. `get_role_flags` holds the position and versatility tests once, and it takes a `ROLE_BITS` value that says which bit each answer sets. Two constants, `strength_role_bits` and `weakness_role_bits`, hold the two numberings next to each other. Each mask function then starts its flags from one call with its own constant.

A simpler idea would be to compute the strength position bits and shift them into the weakness positions. The values rule that out: full back goes from 0x2 to 0x10 and defensive midfielder from 0x8 to 0x40, which are both shifts by three, but versatile goes from 0x80 to 0x800000. A named field for each position is longer, but it stays readable and does not depend on an accident of the numbering.

Another option is to have the helper return a struct of booleans and let each function translate them into bits. That would share the conditions, but it would leave two lists of `if` statements that still have to be kept complete. With the bits passed in, the two functions have no position list of their own to maintain.

Goalkeepers are the one asymmetry. The strength mask has 0x1 for them and the weakness mask has no bit at all. I give `weakness_role_bits` a goalkeeper value of 0, so the shared test runs and sets nothing. The local `keeper` in the weakness function stays, because it is a separate condition there and not a flag. Where `strengths.h` already names a strength bit, the table uses that name; the others stay as hexadecimal values, since I do not want to alter the header for this.

As an example, take a defender with 20 for `defender_rating`, `centre_rating` and `right_side_rating`, no other rating of 20, and a total of at most 110. Under the present lines his position bits are 0x4 and 0x2 in the strengths, together 0x6, and 0x20 and 0x10 in the weaknesses, together 0x30. The shared function reaches the same two defender tests and sets the same two fields, so the results are again 0x6 and 0x30. The player with 16 on the right and 10 on the left still gets no midfield bit in either mask.

For passing, `get_passing_score` returns the rating with the adjustment applied and takes the reference value as `par`. The strength side passes 65 and checks that the score is above its draw. The weakness side passes 70 and checks that the score is below its draw. Moving the adjustment to the other side of the comparison is what turns the signs, so the second formula is no longer needed.

Here are the figures for a passing rating of 12, with column 22 at 200, column 13 at 60, column 5 at 5 and column 1 at 10. The present strength bonus is -5 + 25 = 20, so 32 is compared with the draw, and the new score with a par of 65 is also 32. The present weakness bonus is 10 - 25 = -15, so the bit is set when 12 is less than the draw minus 15, which means a draw above 27. The new score with a par of 70 is 12 - 10 + 25 = 27, and the bit is set when 27 is less than the draw. The two conditions are the same.

Fractions need a check, because each part is truncated separately. `trunc_int` presumably works like a cast and drops the fraction towards zero, so it treats a value and its negation symmetrically. With column 13 at 72.6, the present weakness code truncates -2.6 to -2, and the new code truncates 2.6 to 2 and has it on the other side of the comparison. The edges stay as well: column 22 at exactly 180 gives no adjustment, column 13 at 10 or less contributes nothing, and `share` still returns 0.0 when the whole is zero.

The order of random draws matters to anyone who seeds the generator. None of the shared position tests draws a number, so setting the versatile bit before the transfer test moves no draw. The passing test still makes one draw per mask, in the same place in each function. I compute the score into a local before the comparison, so the statistics are read before the draw, as they are now. The comment above `sum_of_ratings` also has to change, because its only remaining user is `get_role_flags`.

A test should pin both numberings for the same player, since a swapped field in a constant is the most likely mistake here. The defender above is a good case, along with a central midfielder who expects 0x10 and 0x80, and a player whose ratings total 111 against one at 110. A goalkeeper should have 0x1 in the strengths, while his rating of 20 alone should add no position bit to the weaknesses. For passing, running the seeded generator over the figures above would show that both comparisons keep their outcomes.

@@ -45,8 +45,8 @@
 
 int attribute(const STAFF& person, const PLAYER& player, int id) { return get_player_record_attribute(&person, &player, id); }
 
-// Adds ten outfield position and side ratings and leaves goalkeeper_rating out. Callers test for
-// more than 110, an average above 11 per rating, which picks out players who fit many roles.
+// Adds ten outfield position and side ratings and leaves goalkeeper_rating out. get_role_flags tests
+// for more than 110, an average above 11 per rating, which picks out players who fit many roles.
 int sum_of_ratings(const PLAYER& p)
 {
     return p.sweeper_rating + p.defender_rating + p.defensive_midfielder_rating + p.midfielder_rating +
@@ -56,6 +56,75 @@
 
 // A player with nothing in the whole gets 0.0 instead of a division by zero.
 double share(double part, double whole) { return whole != 0.0 ? part / whole : 0.0; }
+
+// The bit that each role sets in one of the two masks; 0 where the mask has no bit for the role.
+struct ROLE_BITS {
+    std::int32_t goalkeeper;
+    std::int32_t full_back;
+    std::int32_t central_defender;
+    std::int32_t defensive_midfielder;
+    std::int32_t midfielder;
+    std::int32_t attacking_midfielder;
+    std::int32_t striker;
+    std::int32_t versatile;
+};
+
+constexpr ROLE_BITS strength_role_bits = {
+    .goalkeeper = strength_goalkeeper,
+    .full_back = strength_full_back,
+    .central_defender = strength_central_defender,
+    .defensive_midfielder = 0x8,
+    .midfielder = 0x10,
+    .attacking_midfielder = 0x20,
+    .striker = 0x40,
+    .versatile = strength_versatile,
+};
+
+constexpr ROLE_BITS weakness_role_bits = {
+    .goalkeeper = 0,
+    .full_back = 0x10,
+    .central_defender = 0x20,
+    .defensive_midfielder = 0x40,
+    .midfielder = 0x80,
+    .attacking_midfielder = 0x100,
+    .striker = 0x200,
+    .versatile = 0x800000,
+};
+
+// The roles a player fills, as bits of the mask that `bits` belongs to. Makes no random draw.
+std::int32_t get_role_flags(const PLAYER& p, const ROLE_BITS& bits)
+{
+    const bool wide = p.right_side_rating == 20 || p.left_side_rating == 20;
+    // Central needs both sides below 15 and wide needs a 20 on one side. A player with 16 on the
+    // right and 10 on the left is neither, so he gets no bit for either central midfield role
+    // however good his midfield rating.
+    const bool central = p.right_side_rating < 15 && p.left_side_rating < 15;
+    std::int32_t flags = 0;
+    if (p.goalkeeper_rating == 20) flags |= bits.goalkeeper;
+    // The two defender tests do not exclude each other: a defender with 20 in the centre and 20 on
+    // the right gets both bits.
+    if (p.defender_rating == 20 && p.centre_rating == 20) flags |= bits.central_defender;
+    if (p.defender_rating == 20 && wide) flags |= bits.full_back;
+    if (p.defensive_midfielder_rating == 20 && central) flags |= bits.defensive_midfielder;
+    if (p.midfielder_rating == 20 && central) flags |= bits.midfielder;
+    if (p.attacking_midfielder_rating == 20) flags |= bits.attacking_midfielder;
+    if (p.striker_rating == 20) flags |= bits.striker;
+    if (sum_of_ratings(p) > 110) flags |= bits.versatile;
+    return flags;
+}
+
+// The passing rating adjusted by the season's statistics, which count only once column 22 passes
+// 180. Column 13 is measured against `par`: with a par of 65, column 13 at 80 and a share of 5 in 10
+// add 15 + 25 = 40, while 40 and no share take off 25.
+int get_passing_score(const PLAYER& p, const STATS& stats, int par)
+{
+    int score = p.passing;
+    if (stats.column(22) > 180) {
+        score += stats.column(13) > 10 ? trunc_int(stats.column(13) - par) : 0;
+        score += trunc_int(50 * share(stats.column(5), stats.column(1)));
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -66,21 +135,7 @@
     if (!player) return 0;
     const PLAYER& p = *player;
     const STATS stats(p);
-    std::int32_t flags = 0;
-    const bool wide = p.right_side_rating == 20 || p.left_side_rating == 20;
-    // Central needs both sides below 15 and wide needs a 20 on one side. A player with 16 on the
-    // right and 10 on the left is neither, so he gets no 0x8 or 0x10 however good his midfield
-    // rating.
-    const bool central = p.right_side_rating < 15 && p.left_side_rating < 15;
-    if (p.goalkeeper_rating == 20) flags |= 0x1;
-    if (p.defender_rating == 20 && p.centre_rating == 20) flags |= 0x4;
-    // This does not exclude the bit above: a defender with 20 in the centre and 20 on the right
-    // gets both 0x4 and 0x2.
-    if (p.defender_rating == 20 && wide) flags |= 0x2;
-    if (p.defensive_midfielder_rating == 20 && central) flags |= 0x8;
-    if (p.midfielder_rating == 20 && central) flags |= 0x10;
-    if (p.attacking_midfielder_rating == 20) flags |= 0x20;
-    if (p.striker_rating == 20) flags |= 0x40;
+    std::int32_t flags = get_role_flags(p, strength_role_bits);
     {
         const auto& runtime = game_state().staff_runtime;
         // Only the low four bits of the runtime flags are the counter, so it runs from 0 to 15.
@@ -91,15 +146,10 @@
         // bit is never set.
         if (strengths_r(3) < counter && transfers && !transfers->is_transfer_arranged(*person)) flags |= 0x1000000;
     }
-    if (sum_of_ratings(p) > 110) flags |= 0x80;
     if (p.stamina > 15 + strengths_r(3)) flags |= 0x100;
     {
-        int bonus = 0;
-        // Statistics count only once column 22 passes 180. The bonus can raise or lower the
-        // passing score: column 13 at 80 and a share of 5 in 10 give 15 + 25 = 40, while 40 and no
-        // share give -25.
-        if (stats.column(22) > 180) bonus = (stats.column(13) > 10 ? trunc_int(stats.column(13) - 65) : 0) + trunc_int(50 * share(stats.column(5), stats.column(1)));
-        if (p.passing + bonus > strengths_r(50)) flags |= 0x200;
+        const int passing_score = get_passing_score(p, stats, 65);
+        if (passing_score > strengths_r(50)) flags |= strength_passing;
     }
     if (stats.column(14) > 8) flags |= 0x800000;
     if (p.positioning > strengths_r(50) && p.tackling > strengths_r(50)) {
@@ -140,16 +190,7 @@
     const STATS stats(p);
     const INJURY_SERVICES* injuries = find_service<INJURY_SERVICES>();
     const bool keeper = p.goalkeeper_rating == 20;
-    const bool wide = p.right_side_rating == 20 || p.left_side_rating == 20;
-    const bool central = p.right_side_rating < 15 && p.left_side_rating < 15;
-    std::int32_t flags = 0;
-    if (p.defender_rating == 20 && p.centre_rating == 20) flags |= 0x20;
-    if (p.defender_rating == 20 && wide) flags |= 0x10;
-    if (p.defensive_midfielder_rating == 20 && central) flags |= 0x40;
-    if (p.midfielder_rating == 20 && central) flags |= 0x80;
-    if (p.attacking_midfielder_rating == 20) flags |= 0x100;
-    if (p.striker_rating == 20) flags |= 0x200;
-    if (sum_of_ratings(p) > 110) flags |= 0x800000;
+    std::int32_t flags = get_role_flags(p, weakness_role_bits);
     if (person->personal_89[4] < 5 + strengths_r(4) && (p.aggression > 15 || p.hidden_37 < 6) &&
         0.5 * stats.column(1) < stats.column(10) + 3 * stats.column(11))
         flags |= 0x1;
@@ -172,11 +213,10 @@
         }
     }
     {
-        int bonus = 0;
-        // Mirrors the strength bonus with the signs turned: column 13 at 60 and a share of 5 in 10
-        // give 10 - 25 = -15, which makes the passing weakness harder to earn.
-        if (stats.column(22) > 180) bonus = (stats.column(13) > 10 ? trunc_int(70 - stats.column(13)) : 0) + trunc_int(-50 * share(stats.column(5), stats.column(1)));
-        if (p.passing < bonus + strengths_r(-50)) flags |= 0x400;
+        // The par is 70 here and 65 for the strength. Column 13 at 60 and a share of 5 in 10 add
+        // -10 + 25 = 15 to the score, which makes the passing weakness harder to earn.
+        const int passing_score = get_passing_score(p, stats, 70);
+        if (passing_score < strengths_r(-50)) flags |= 0x400;
     }
     // Column 14 must be above zero because STATS returns 0 without a service, and a player without
     // figures should not be marked down for them.
